When the job host double carries out a request that does not fit its data, the outcome depends on the kind of data. A host range that is too long fails the test, yet the request still ends as a success. A read into the zero page fails the test and then wipes the drive. Part-sector sizes and AFR buffer ranges that do not fit are not reported. Each of these should fail the test with the offending numbers where there are any, move no data and end in an error, so that the first failure points at the real fault. Host copies should apply the same range rule.

The double stands in for two disks, so its value depends on noticing when the job code asks for something a disk could not do. At present carryOut does that unevenly. One malformed request is turned into an error, another is reported but counts as a success, and a third is reported and then damages the drive. I want a single rule for all of them, decided before any byte moves.

The drive check already behaves the way I want. When at + io.bytes is larger than drive.size(), it adds a test failure, sets io.status to MemberError and io.detail to DetailGeneric, and returns. The job then sees a failed request and goes down its error path, which is the sensible continuation for a test that is already failing. The other checks should end in the same way.

The Host case does not. If hostIoOf finds nothing, or if the range runs past the data, it adds a failure and executes a break. Nothing on that path touches io.status, so the request finishes without an error although no data was moved. The job code then probably carries on as if the transfer had worked, and later comparisons of sectors fail for a reason that has little to do with the original mistake.

The Zeros case is worse in its effect. EXPECT_FALSE(read) records a failure but does not stop the function, and the memset on the next line runs regardless. A read that names the zero page therefore erases the sectors it was meant to read. Every later check on those sectors reports a second problem that the double itself has created.

Part-sector sizes have no check at all. For a request of 700 bytes, the Host case copies exactly 700 bytes, while the Gather loop advances by 512 and so makes two passes, at 0 and at 512. The two kinds disagree about what the request means, and neither says that it is malformed. A disk moves whole sectors, so a size that is not a multiple of 512 should be refused for every kind of data.

The AFR buffer has the same gap. NvActiveFrameReqs declares it as 8192 bytes, and the keepMask in NvcDataRef names sectors of that buffer, so an offset inside a sector has no clear meaning for the mask. I check that the offset is a multiple of 512 and that offset plus length stays within sizeof(io.afr->buffer). Requests that the jobs build from sector counts should all meet both conditions.

I put these rules into one file-local function, requestFits, which receives the request, the host data it refers to and the size of the drive in bytes. It returns a testing::AssertionResult, because that type carries both the verdict and the explanation. carryOut can pass it to EXPECT_TRUE to fail the test and then use the same value in its own condition to set the error. A plain bool would lose the numbers, and adding failures inside the function would mix the decision with the reporting.

The obvious alternative is to patch each case of the switch so that it sets the status before its break. That repeats the error assignment in several places and leaves the checks scattered among the copies, where the next kind of data could again miss one. With the check placed before the switch, the Host and Zeros cases contain only the transfer, and their lines can rely on the request having been accepted.

The Host range rule also appears in copyFromHost, copyToHost and zeroHost, each time as ASSERT_NE followed by ASSERT_LE. I give it a second small function, hostRangeFits, and requestFits calls it for the Host kind. The three copies then assert the same function, so a host range is judged identically whether it arrives through a request or through a direct copy. These functions return void, so they still report only through the failed assertion, and the return that comes with ASSERT_TRUE still prevents the copy.

The sum inside hostRangeFits is computed in size_t. In the current expressions both operands are ULONG, so a start that was computed as slightly below zero can wrap round to a small sum and look valid. A mistake in job arithmetic is exactly what a double should expose, and the wider sum costs nothing. The failure message gives the length, the offset and the size of the data, so the numbers that ASSERT_LE prints today are not lost.

Take a Host read of 4096 bytes at offset 512, for a host request whose data is 4096 bytes long. Today the test gets the text "host data out of range", the switch ends and io.status stays as it was. With the new check the message reads "host data out of range: 4096 bytes at offset 512 of 4096", and the request ends with status 6 and detail 3. In both versions the host data is untouched, but only the second tells the job so.

Now take a Read10 of 8192 bytes at address 64 whose data kind is Zeros. Here at is 32768, so the present code fails the expectation and then clears bytes 32768 to 40959 of the drive. The new check rejects the request before the switch, so those bytes keep their contents and the request ends in the same error. A write with the same values passes the check and clears the range exactly as it does now.

Two limits are deliberate. A Gather request does not say how many AFRs its list holds, so I can check only its size and its place on the drive, and a comment states this. A request of zero bytes stays acceptable: it moves nothing today, and refusing it could break a test that passes. A data kind outside the enum is refused too, since falling through the switch would otherwise count as a successful transfer.

Well-formed requests should behave as before, because the copies use the same addresses and lengths, so the existing transfer, error and seeded tests are the main protection here. A test for the new behaviour would have to expect a non-fatal failure, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin three things for a rejected request: the status and detail, an unchanged drive, and the numbers in the message. The read into the zero page is the most useful case, since today it fails the second of these.

@@ -12,6 +12,54 @@
 #include <cstring>
 
 namespace nvjobs {
+
+namespace {
+
+// Whether bytes [offset, offset + bytes) lie within the host request's data. The sum is taken in
+// size_t, so an offset that was computed below zero does not wrap into range.
+testing::AssertionResult hostRangeFits(const HostIo* h, ULONG offset, ULONG bytes) {
+    if (h == nullptr) return testing::AssertionFailure() << "no host data belongs to this host request";
+    if (size_t{offset} + bytes > h->data.size()) {
+        return testing::AssertionFailure() << "host data out of range: " << bytes << " bytes at offset " << offset
+                                           << " of " << h->data.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a request can be carried out as it stands: whole sectors, within the drive and within
+// the memory it names. `host` is the data of a Host reference and is not looked at for the others.
+testing::AssertionResult requestFits(const NvcIo& io, const HostIo* host, size_t driveBytes) {
+    if (io.bytes % 512 != 0) {
+        return testing::AssertionFailure() << "a request of " << io.bytes << " bytes is not whole sectors";
+    }
+    if (io.address * 512 + io.bytes > driveBytes) {
+        return testing::AssertionFailure() << "request past the drive's end: " << io.bytes << " bytes at sector "
+                                           << io.address;
+    }
+    switch (io.data.kind) {
+    case NvcDataRef::AfrBuffer:
+        // keepMask names whole sectors of the buffer, so the data has to start on one.
+        if (io.data.offset % 512 != 0) {
+            return testing::AssertionFailure() << "AFR buffer offset " << io.data.offset << " is inside a sector";
+        }
+        if (size_t{io.data.offset} + io.bytes > sizeof(io.afr->buffer)) {
+            return testing::AssertionFailure() << "AFR buffer out of range: " << io.bytes << " bytes at offset "
+                                               << io.data.offset;
+        }
+        return testing::AssertionSuccess();
+    case NvcDataRef::Host:
+        return hostRangeFits(host, io.data.offset, io.bytes);
+    case NvcDataRef::Zeros:
+        if (io.command == NvcScsiOp::Read10) return testing::AssertionFailure() << "a read into the zero page";
+        return testing::AssertionSuccess();
+    case NvcDataRef::Gather:
+        // The request does not say how many AFRs its list holds, so there is no more to check.
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unknown kind of data reference";
+}
+
+}  // namespace
 
 JobHost::JobHost() : lru_(kPrbs) {
     // Each call fills one PRB of 128 frames, with segments 0-127 and 128-255.
@@ -273,8 +321,12 @@
     }
     std::vector<UCHAR>& drive = io.target == NvcIo::CacheDevice ? cache_ : volume_;
     const size_t at = io.address * 512;
-    if (at + io.bytes > drive.size()) {
-        ADD_FAILURE() << "request past the drive's end";
+    HostIo* host = io.data.kind == NvcDataRef::Host ? hostIoOf(io.hostReq) : nullptr;
+    // The whole request is checked before the first byte moves. One that does not fit fails the
+    // test, leaves drive and memory unchanged and ends in an error, whatever its kind of data.
+    const testing::AssertionResult fits = requestFits(io, host, drive.size());
+    EXPECT_TRUE(fits);
+    if (!fits) {
         io.status = NvcIoStatus::MemberError;
         io.detail = NvcIoStatus::DetailGeneric;
         return;
@@ -298,20 +350,16 @@
         break;
     }
     case NvcDataRef::Host: {
-        HostIo* h = hostIoOf(io.hostReq);
-        if (h == nullptr || io.data.offset + io.bytes > h->data.size()) {
-            ADD_FAILURE() << "host data out of range";
-            break;
-        }
+        UCHAR* data = host->data.data() + io.data.offset;
         if (read) {
-            std::memcpy(&h->data[io.data.offset], &drive[at], io.bytes);
+            std::memcpy(data, &drive[at], io.bytes);
         } else {
-            std::memcpy(&drive[at], &h->data[io.data.offset], io.bytes);
+            std::memcpy(&drive[at], data, io.bytes);
         }
         break;
     }
     case NvcDataRef::Zeros:
-        EXPECT_FALSE(read);
+        // Always a write: requestFits turns a read away, which would otherwise wipe the drive here.
         std::memset(&drive[at], 0, io.bytes);
         break;
     case NvcDataRef::Gather:
@@ -331,24 +379,21 @@
 
 void JobHost::copyFromHost(NvCacheHostReq& r, ULONG offset, void* to, ULONG bytes) {
     HostIo* h = hostIoOf(&r);
-    ASSERT_NE(h, nullptr);
     // A failed ASSERT returns from this function at once, so a range past the host's data copies
     // nothing.
-    ASSERT_LE(offset + bytes, h->data.size());
+    ASSERT_TRUE(hostRangeFits(h, offset, bytes));
     std::memcpy(to, &h->data[offset], bytes);
 }
 
 void JobHost::copyToHost(NvCacheHostReq& r, ULONG offset, const void* from, ULONG bytes) {
     HostIo* h = hostIoOf(&r);
-    ASSERT_NE(h, nullptr);
-    ASSERT_LE(offset + bytes, h->data.size());
+    ASSERT_TRUE(hostRangeFits(h, offset, bytes));
     std::memcpy(&h->data[offset], from, bytes);
 }
 
 void JobHost::zeroHost(NvCacheHostReq& r, ULONG offset, ULONG bytes) {
     HostIo* h = hostIoOf(&r);
-    ASSERT_NE(h, nullptr);
-    ASSERT_LE(offset + bytes, h->data.size());
+    ASSERT_TRUE(hostRangeFits(h, offset, bytes));
     std::memset(&h->data[offset], 0, bytes);
 }
 
